An answer box should take in pasted, composed and typed text without damaging it or the answer already there. Today a pasted word that ends in a line break gains a trailing space, and a break before an indented line doubles the space. Pasting text that is refused outright still deletes the selected answer. In a length-limited box, a composed character meant to replace the existing one erases it instead, and a pasted emoji can be cut in half. Typed characters outside the basic plane are not recognised as printable. These faults matter because spacing can decide a mark. Existing hints should stay.

Text reaches this box through paste, input-method commits and typing, and all three share `admissible`, which filters the characters and then cuts the result with `kept.left(room())`. The filter and the cut are both slightly wrong at their edges, and the callers add faults of their own when little or nothing survives. I treat all of this as one problem: what is entered should arrive intact, and what is refused should leave the answer alone.

The first fault is in how line breaks are joined. On a break, the present loop appends a space at once, provided `kept` is not empty and does not already end with one. It cannot know whether any text follows. Pasting `cat` followed by CR LF skips the CR, reaches the LF and yields `cat ` with a trailing space. The sheet has a hint reading "words, spaced with care", so a stray space is not harmless there, and the learner can hardly see it.

The same eagerness doubles spaces. For `one`, a line feed and then ` two`, the loop adds its own space and then copies the space that opens the second line, giving `one  two`. The cure for both cases is to delay the decision. A break only sets a flag, and the space is written when the next kept character arrives, unless `kept` is empty or a space already stands on either side of the join. The results become `cat` and `one two`.

With the flag, the special case for CR followed by LF disappears, because two breaks in a row set the same flag twice. `one`, CR LF, `two` still becomes `one two`. The hint is still set for every break, including one at the end that leaves no trace in the text. I keep that on purpose: the box did drop something, and anyone relying on `kLineBreakHint` after such a paste still gets it. When both kinds of refusal occur, the last one still decides the hint.

There is one trade-off to accept. If the cursor stands before existing text and the pasted piece ends in a break, the present code happens to leave a separating space, and the new code does not. A break at the start of a piece already adds nothing today, because `kept` is empty at that point, so the two ends now behave alike. Looking at the text around the cursor would be cleverer, but the box would then be guessing about spacing that the learner is meant to control.

The second fault is the cut itself. `QString::left` counts UTF-16 units, so a limit of 1 applied to U+1F600 keeps a lone high surrogate. That is not a character, and it cannot be converted to UTF-8 faithfully when the answer leaves the window. The new cut checks whether the boundary falls between a high and a low surrogate and, if it does, steps back by one unit. For this input the result is an empty string.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks with their base letter. I prefer the smaller rule. A base letter without its accent is still valid text, whereas half a surrogate pair is not. The limit also remains a count of UTF-16 units, which is how `room` measures the text already held, so both sides of the subtraction keep the same unit.

The third fault is in `inputMethodEvent`. An input method may commit text together with a replacement range, and the present code passes that range on but computes the room without it. Take a box limited to 1 that holds `2` and has no selection, and a commit of `3` that replaces the one character before the cursor. `room()` gives 0, `kept` is empty, and the filtered event carries an empty commit with replacement length 1. The `2` is deleted and nothing takes its place.

Under the new code the handler counts the text outside the selection, which is 1, subtracts the replaced length, also 1, and finds room for one character. `3` then equals the commit string, so the original event goes through untouched and the box holds `3`. The replaced length is clamped between 0 and the unselected length, so an odd value from an input method cannot make the box think it has more room than the limit allows.

I cannot reach this by adding the replacement length to the result of `room()`. That function stops at 0, so a box that somehow holds more than its limit would report too much space after the addition. `SetText` does not apply the limit, so such a box is possible. The arithmetic therefore moves into a small helper that takes the limit and the number of characters that will remain, and both `room()` and the input-method path use it. The signatures of `room` and `admissible` stay as the class declares them, which is why the new pieces are free functions in the anonymous namespace.

The fourth fault concerns entries that are refused whole. `insertFromMimeData` calls `insertPlainText(kept)` even when `kept` is empty, and inserting an empty string over a selection removes the selection. Select the answer, paste `#`, and the answer vanishes while the box explains that it cannot hold that character. Skipping the insertion when nothing is kept leaves the answer and the selection as they were. The input-method path gets the same rule: with nothing kept, the filtered event has no commit and no replacement range, but it still carries the preedit text and attributes.

The fifth place is the test for printable typing. `typed.at(0).isPrint()` looks at a single UTF-16 unit, and a surrogate is never printable by itself, so a key that produces an emoji is not recognised. The read-only reply that depends on `printable` is then skipped, and the filter and limit for typed text probably are too. The new check combines a leading surrogate pair into its code point and asks `QChar::isPrint` about that. For every other text, it asks the same question as before.

Callers need no change. The sheet sets a maximum of 1 for a choice and 0 for no limit, and 0 still means an unbounded room. `SetText` and `TypeOver` do not go through the filter, so stored answers and clicked options appear as they do now. I also include `<algorithm>`, `<limits>` and `<string_view>` directly, since the new code uses `std::max`, `std::clamp`, `std::numeric_limits` and `std::string_view`, and the file should not depend on other headers to bring them in.

Tests should pin the observable results: `cat` with a trailing CR LF pastes as `cat` and still gives the line-break hint; a break before an indented line yields one space; `#` pasted over a selected answer leaves that answer in place; U+1F600 pasted into a box limited to 1 leaves it empty; and a commit of `3` replacing `2` in such a box gives `3`. A further case should commit `>` with a replacement length of 1 and check that the old character survives and the refusal is announced.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace orbisk::gui {
 
 namespace {
@@ -20,6 +24,57 @@
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
+}
+
+// Whether typed text starts with a printable character, one outside the basic
+// plane (two UTF-16 units) included.
+bool startsPrintable(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text as one line without what the answer file cannot hold; the hint says
+// why something went. A line break joins its lines with a space, unless one
+// stands there already; at either end of the text it joins nothing.
+QString storableLine(const QString& text, QString& hint) {
+    QString kept;
+    kept.reserve(text.size());
+    bool joining = false; // a line break waits for the text after it
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            hint = ToQString(practice::texts::kLineBreakHint);
+            joining = true;
+            continue;
+        }
+        const char ascii = static_cast<char>(c.unicode());
+        if (c.unicode() < 0x80 && !records::IsStorableValue(std::string_view(&ascii, 1))) {
+            hint = ToQString(practice::texts::kRefusedCharacterHint);
+            continue;
+        }
+        const QLatin1Char space(' ');
+        if (joining && !kept.isEmpty() && !kept.endsWith(space) && c != space) {
+            kept += space;
+        }
+        joining = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// The start of the text that fits the room, never ending in half a character.
+QString cutToRoom(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splits = room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// The room a limit (0 for none) leaves beside the characters that stay.
+int roomBeside(int staying, int maxLength) {
+    return maxLength <= 0 ? std::numeric_limits<int>::max() : std::max(0, maxLength - staying);
 }
 
 } // namespace
@@ -80,36 +135,13 @@
 }
 
 int AnswerBox::room() const {
-    if (m_maxLength <= 0) {
-        return std::numeric_limits<int>::max();
-    }
     const QTextCursor cursor = textCursor();
     const int selected = static_cast<int>(cursor.selectionEnd() - cursor.selectionStart());
-    return std::max(0, m_maxLength - (static_cast<int>(text().size()) - selected));
+    return roomBeside(static_cast<int>(text().size()) - selected, m_maxLength);
 }
 
 QString AnswerBox::admissible(const QString& text, QString& hint) const {
-    QString kept;
-    kept.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isLineBreak(c)) {
-            // A pasted line break joins its lines with a space.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                continue;
-            }
-            hint = ToQString(practice::texts::kLineBreakHint);
-            if (!kept.isEmpty() && !kept.endsWith(QLatin1Char(' '))) {
-                kept += QLatin1Char(' ');
-            }
-        } else if (const char ascii = static_cast<char>(c.unicode());
-                   c.unicode() < 0x80 && !records::IsStorableValue(std::string_view(&ascii, 1))) {
-            hint = ToQString(practice::texts::kRefusedCharacterHint);
-        } else {
-            kept += c;
-        }
-    }
-    return kept.left(room());
+    return cutToRoom(storableLine(text, hint), room());
 }
 
 void AnswerBox::refuse(const QString& hint) {
@@ -158,7 +190,7 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool printable = startsPrintable(typed);
     const bool shortcut =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     if (printable && !shortcut && isReadOnly()) {
@@ -186,10 +218,19 @@
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !isReadOnly()) {
         QString hint;
-        const QString kept = admissible(event->commitString(), hint);
+        // The commit takes the place of the selection and of the text the input
+        // method replaces with it: neither counts against the limit.
+        const QTextCursor cursor = textCursor();
+        const int selected = static_cast<int>(cursor.selectionEnd() - cursor.selectionStart());
+        const int unselected = static_cast<int>(text().size()) - selected;
+        const int replaced = std::clamp(event->replacementLength(), 0, unselected);
+        const QString kept = cutToRoom(storableLine(event->commitString(), hint),
+                                       roomBeside(unselected - replaced, m_maxLength));
         if (kept != event->commitString()) {
             QInputMethodEvent filtered(event->preeditString(), event->attributes());
-            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            if (!kept.isEmpty()) { // a commit refused whole replaces nothing
+                filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            }
             QPlainTextEdit::inputMethodEvent(&filtered);
             if (!hint.isEmpty()) {
                 refuse(hint);
@@ -225,7 +266,9 @@
     }
     QString hint;
     const QString kept = admissible(source->text(), hint);
-    insertPlainText(kept);
+    if (!kept.isEmpty()) { // inserting nothing would still delete the selected text
+        insertPlainText(kept);
+    }
     if (!hint.isEmpty()) {
         refuse(hint);
     }
